When the host supplies no scaler for an engine, its scaler record reads 0. The computed rpm is then 0 whatever the tachometer says, so the needle is stuck. Let a build set DUALTACH_NOMINAL_SCALER to a positive, finite raw scaler that is used whenever an engine's scaler reads 0, and reject any other value at compile time. Builds that do not set it must behave as they do today.

The asm takes its scaler operand straight from scaler->value, so whatever the record holds after lookup_var goes into the product. A ModuleVar's value starts at 0, so a record that the host never fills probably still reads 0 here. A finite tachometer reading times 0 is 0, and the needle stays at 0 or at the nearest stop however fast the engine turns. Only the person building the gauge knows a sensible scaler for the aircraft, so this belongs in a build option and not in a hard-wired number.

I express the option as a second ModuleVar, NominalScaler, and let a small inline function, scalerInUse, choose which record the asm reads. Writing the nominal number into the engine's own record would leave the asm operand alone, but that value field belongs to the host, and the module is meant to set only variableId. Copying the scaler into a local would also work, but it would add moves to every build. With a choice of record, a build without the macro compiles scalerInUse down to returning its argument, so the operand is still scaler->value and the result is the same as now.

The test for 0 has to avoid floating-point comparison, because at that point the host's control word is still loaded and the routine keeps x87 instructions out of that stretch. I therefore copy the value as a uint64_t and shift the sign bit out. Both +0 and -0 become 0 that way, while the smallest subnormal, whose bits are 1, becomes 2 and is still used as the host's scaler. NaN and infinity also have nonzero bits after the shift, so they go through as before. The nominal value is checked with a static_assert: it must be above 0 and below infinity, and a NaN fails the first comparison.

Take a reading equal to RawDivisor, so that its quotient is 1, and a scaler of 0. Today the product is 1 * 0 = 0. If DUALTACH_NOMINAL_SCALER is defined as twice ScalerDivisor, the same call computes 1 * 2 = 2 before the stops are applied. If the host's scaler is four times ScalerDivisor, the product is 4 both today and with the option set, because a nonzero scaler always takes precedence. An infinite reading with a scaler of 0 also changes under the option: 0 * infinity is not a number, whereas a positive nominal scaler gives infinity.

The choice is made on each call, after lookup_var, so the host's own scaler takes over as soon as it is nonzero. The comment saying that the scaler is read from its record needs to mention the nominal record too. Tests should cover a build with the option and scalers of +0, -0, the smallest subnormal and an ordinary value, and confirm that the engine's record is left untouched. A build without the option should still give a zero product for a scaler of 0 and a finite reading.

@@ -16,6 +16,30 @@
 const double LowerStop = dualtach::LowerStop;
 const double UpperStop = dualtach::UpperStop;
 
+// Build option: a raw scaler, in the units of the host's own, to compute with whenever an
+// engine's scaler reads 0, as in a record that the host never fills. Without the option a scaler
+// of 0 is taken as it is.
+#ifdef DUALTACH_NOMINAL_SCALER
+GAUGE_RECORD constexpr ModuleVar NominalScaler = {.value = DUALTACH_NOMINAL_SCALER};
+static_assert(NominalScaler.value > 0 && NominalScaler.value < __builtin_inf(),
+              "DUALTACH_NOMINAL_SCALER must be positive and finite");
+#endif
+
+// The record whose value is the scaler to compute with. The engine's own record is the host's to
+// write, so the nominal value is never stored there.
+GAUGE_INLINE const ModuleVar* scalerInUse(const ModuleVar* scaler) {
+#ifdef DUALTACH_NOMINAL_SCALER
+    // Tested as plain bits, the sign shifted out so that -0 counts as 0: no x87 instruction
+    // runs under the host's control word.
+    uint64_t bits;
+    __builtin_memcpy(&bits, &scaler->value, sizeof bits);
+    if (bits << 1 == 0) {
+        return &NominalScaler;
+    }
+#endif
+    return scaler;
+}
+
 // Both engines' routines in one; they differ only in the scaler record.
 GAUGE_INLINE double rpmValue(const ModuleVar* tachometer, ModuleVar* scaler) {
     // The raw reading is copied before the host is asked for anything, as plain bits: no x87
@@ -30,7 +54,8 @@
     // 0 * infinity, not infinity, with an infinite scaler; and the reverse. The product needs
     // no such rounding: where its 64-bit value would overflow, underflow or be subnormal, the
     // register's lies on the same side of the stops, and between them it is the 64-bit product.
-    // The scaler is read from its record by the asm itself, after lookup_var has refreshed it.
+    // The scaler is read by the asm itself, after lookup_var has refreshed it, from its record
+    // or, where the build option puts it in use, from the nominal one.
     double result, resultSlot;
     X87Environment hostEnvironment;
     __asm__("fnstenv %[hostEnvironment]\n\t" // the host's x87 state, exceptions masked
@@ -50,7 +75,7 @@
             "fldl %[resultSlot]"            // the result again: raises nothing
             : "=t"(result), [hostEnvironment] "=m"(hostEnvironment), [resultSlot] "=m"(resultSlot),
               [reading] "+m"(reading)
-            : [doubleArithmetic] "m"(DoubleArithmetic), [scaler] "m"(scaler->value),
+            : [doubleArithmetic] "m"(DoubleArithmetic), [scaler] "m"(scalerInUse(scaler)->value),
               [rawDivisor] "m"(RawDivisor), [scalerDivisor] "m"(ScalerDivisor),
               [lowerStop] "m"(LowerStop), [upperStop] "m"(UpperStop)
             : "st(1)", "st(2)", "cc");
